Projecting a position onto the route from a known segment gives wrong results when the route points are close together. If the position has moved past more segments than the search tries in one call, the returned distance stops short, and the lateral distance comes out too large. An index past the end of the route can also give distance 0 with a huge lateral value. The result should keep up with the position however dense the points are, and an out-of-range index should still work. It must not start jumping to distant parts of the route that merely pass close by.

The Project overload that takes seg looks for the nearest segment in a fixed range of indices, from seg - 2 to seg + 3. It then writes the winner back into seg, so the next call starts from there. That range is counted in segments and ignores how long they are. On a route with points 10 m apart it reaches tens of metres ahead, while on a route with points 0.1 m apart it reaches well under half a metre.

The consequence is a lag that does not show itself. With 0.1 m spacing the index can advance by at most three segments per call, which is 0.3 m. If the position moves further than that between calls, the result falls further behind each time, although it still looks like an ordinary distance along the route. Autopilot.cpp passes s + ahead to PointAt and DirectionAt, so if that s comes from this overload, which is probable, the target point and the direction are both taken too far back.

A concrete case makes it clear. Take a straight route along x with points every 0.1 m, seg = 10 and p = (1.87, 0). The present loop tries segments 8 to 13, and segment 13 ends at x = 1.4. The result is therefore s = 1.4 with lateral about 0.47 and seg = 13, although p lies on the route at 1.87. The winner is the last segment tried, which is exactly the sign that the route may come closer still beyond the range.

That sign is what I build on. The first range stays as it is, and when the winner lies on its last segment I try up to three more segments and check again. In the example, segments 14 to 16 make 16 the winner. Segments 17 to 19 then make 18 the winner, which is no longer at the end, so the walk stops with s about 1.87 and lateral about 0. The same happens backwards in steps of two when the winner is the first segment tried, because a position can also move back along the route.

Simply raising the 2 and the 3 is the obvious alternative, but it only moves the spacing at which the problem begins. It also weakens the protection that the existing comment describes, since a wider range on a route with long segments can include the other leg of a hairpin. Measuring the range in metres has a similar drawback, because some distance has to be chosen that suits both the speed and the shape of the route. Searching the whole route on every call would find a neighbouring stretch whenever it happens to be closer, which is the jump that this overload is meant to avoid.

The walk keeps that protection because it goes on only from a segment at the end of the range, and only while the added segments bring the route closer. Take a route with points every 10 m from (0, 0) to (30, 0), then up to (30, 2) and back to (0, 2). For p = (5, 1.9) and seg = 0, both the present lines and the new ones try segments 0 to 3 and return s = 5 with lateral 1.9, even though the returning leg is only 0.1 away. Conversely, a nearer stretch that can be reached only by first moving away for several segments is still not found, and that is intended.

Ties need care. If p is near the centre of a bend, many segments are almost equally far away, and the loop already prefers the earliest of them because a later one must be nearer by more than 1e-4. I apply the same margin to every segment the walk tries, and best carries over from one range to the next. Otherwise rounding noise could carry the walk along the whole bend. Both walks also move outward only and stop at segment 0 or at last, so they always end.

The starting index has a related weakness. With last = 9 and seg = 40 the loop runs from 38 to 9, so it does not run at all. The method then returns 0, sets lateral to the largest float and leaves seg at 40, so the next call fails in the same way. Clamping the index to the route makes this case start at segment 9, from which the backward walk can follow the route as long as it gets closer. Indices just outside the route also get the full range of the end segment, which is slightly wider than today.

The overload without seg passes the result of NearestSegment to this one. As no segment is nearer than that one, whatever the first range picks is already within the margin of the best possible distance, and the walk cannot move on from it. Its results therefore stay the same, at the cost of at most a few extra ProjectOn calls. The signatures do not change, so callers need no adjustment. A call that is far behind does more work than before, but only until the nearest segment is no longer at the end of the range.

Tests should pin down the 0.1 m example, its mirror image with an index that is too far ahead, and the hairpin with its unchanged result. One more should start from an index past the end and check that lateral is a sensible distance and that seg comes back inside the route. Floating-point comparisons need a small tolerance, since the distances along the route are sums of rounded lengths.

@@ -1,7 +1,9 @@
 /*
  * Converts between ground positions and distances along a polyline. The constructor fills points_
  * and cum_ in step, cum_[i] being the length up to point i; Project goes from position to
- * distance, PointAt and DirectionAt go back by searching cum_, which must keep rising.
+ * distance, PointAt and DirectionAt go back by searching cum_, which must keep rising. Project
+ * with a segment index starts there and follows the route for as long as it comes closer, so the
+ * spacing of the points does not limit how far the position may have moved.
  */
 #include "game/autopilot/RouteLine.h"
 
@@ -9,6 +11,16 @@
 #include <limits>
 
 using eng::Vector2;
+
+namespace {
+
+// How many segments Project tries at a time behind and ahead.
+constexpr int kBehind = 2;
+constexpr int kAhead = 3;
+// How much nearer a segment must be to replace the best one so far.
+constexpr float kMinGain = 1e-4f;
+
+}  // namespace
 
 RouteLine::RouteLine(const std::vector<eng::Vector3>& points, float width) : width_(width) {
     for (const auto& p : points) {
@@ -38,17 +50,33 @@
     }
     const int last = static_cast<int>(points_.size()) - 2;
     float best = std::numeric_limits<float>::max(), s = 0.0f;
-    int bestSeg = seg;
-    // With seg = 5 only segments 3 to 8 are tried, so the result cannot jump to a far part of the
-    // route that passes close by.
-    for (int i = std::max(0, seg - 2); i <= std::min(last, seg + 3); ++i) {
+    // An index outside the route, such as one kept from a longer route, starts at the nearer end.
+    const int start = std::clamp(seg, 0, last);
+    int bestSeg = start;
+    const auto visit = [&](int i) {
         float d = 0.0f;
         const float si = ProjectOn(i, p, d);
-        if (d < best - 1e-4f) {
+        // Around the centre of a bend many segments are equally far, and without the margin
+        // rounding alone could keep the walks below going.
+        if (d < best - kMinGain) {
             best = d;
             s = si;
             bestSeg = i;
         }
+    };
+    // With start = 5 segments 3 to 8 are tried first.
+    int from = std::max(0, start - kBehind), to = std::min(last, start + kAhead);
+    for (int i = from; i <= to; ++i) visit(i);
+    // A winner at an end of the range means that the route may come closer still beyond it, so the
+    // range grows there. It grows in small steps and only while that helps, which keeps the result
+    // from jumping to a far part of the route that passes close by.
+    while (bestSeg == to && to < last) {
+        const int end = std::min(last, to + kAhead);
+        while (to < end) visit(++to);
+    }
+    while (bestSeg == from && from > 0) {
+        const int end = std::max(0, from - kBehind);
+        while (from > end) visit(--from);
     }
     seg = bestSeg;
     lateral = best;
@@ -56,6 +84,7 @@
 }
 
 float RouteLine::Project(Vector2 p, float& lateral) const {
+    // No segment is nearer than this one, so the search from it has nowhere better to walk to.
     int seg = NearestSegment(p);
     return Project(p, seg, lateral);
 }
